When a *.MSG area's files are spelled on disk in another letter case than the paths the area gives, for example 12.MSG where the path says 12.msg, the sequential scan finds each of them only through the case-insensitive look-up, which reads the directory. Searching a large area copied from a DOS system therefore costs a directory read per message. The scan should need that look-up only when a file's spelling differs from both the path given and the spelling it found last. It should still prefer the name exactly as given when that file exists.

The scan opens one file per message. Today `read_file` passes the result of `msg_file_path` straight to `file_open` with no flags. That default is convenient, because `file_open` also finds an existing file when only the letter case of its name differs. The price is documented beside `kFileExactName`: looking for another case reads the directory. For a single message this hardly matters, but a scan repeats it for every message in the area.

The cost depends on how the files are spelled. `msg_file_path` probably builds a lower-case name, since the format is described as "<number>.msg". If the files on disk are also lower-case, each open succeeds at once. If the directory came from a DOS system and holds names such as 12.MSG, each open first misses and then reads the directory. An area with 5000 such files costs 5000 directory reads over 5000 entries each, so the work grows with the square of the message count. The same happens when a directory in the area's path is typed in another case.

The spelling within one area is usually uniform, because the files were copied or written by the same program. The number in the name has no case, so only two parts of the path can differ: the directory and the extension. Once one look-up has shown how those two parts are spelled, I can build the next path from them without consulting the directory. `path_split` cuts a path into directory, stem and extension for this purpose. `open_file` remembers the directory and extension that `resolve_name` last returned.

Another way would be to list the directory once when the scan is opened and keep a map from number to real name. I decide against it. It makes every scan pay for a listing, even in areas whose names already match, and the map goes stale when another program adds or removes files during the scan. Simply trying upper-case ".MSG" as a second guess is cheaper still, but it does nothing for a directory spelled in another case. Learning from an actual look-up covers both.

The order of the attempts matters more than the speed. `MessageScan::next` promises the same message that `msg_open` would open, and `file_open` takes the exact name when it exists. If 12.msg and 12.MSG both exist, trying the learned ".MSG" first could hand out the wrong file. So `open_file` always tries the path exactly as given first. After a miss it tries the learned directory with the extension as given, and only then the learned directory with the learned extension. The middle step keeps the same preference when the directory's case is what differs.

Take an area whose path is given as echo/ and whose files are echo/11.MSG and echo/12.MSG. Under the present lines, both echo/11.msg and echo/12.msg miss and each leads to a directory read. Under the new lines, echo/11.msg misses, `resolve_name` returns echo/11.MSG, and the scan keeps "echo/" and ".MSG". For message 12, echo/12.msg misses, the learned directory equals the given one so that attempt is skipped, and echo/12.MSG opens directly. That is one look-up for the area instead of one per file, at the cost of one extra failed open per message.

When echo/12.msg exists under that name, the first exact open succeeds and nothing else runs. The common case therefore still takes a single open, and no spelling is ever learned. In an area that mixes both cases, the lower-case files keep opening on the first attempt and the upper-case ones on the learned spelling. Only an area that alternates between, say, .MSG and .Msg goes back to the look-up at each change.

A failed open does not always mean the name is missing. If 12.msg exists but may not be read, moving on to 12.MSG would open a file the ordinary look-up would not choose. `open_exact` therefore lets the search continue only when `errno` is ENOENT. Any other failure ends it with -1, `read_file` returns false, and the caller reads the message through the layer as it does now. I can rely on `errno` here because `file_open` is documented to leave it as the system set it.

A file deleted since the area was opened is also handled as before. No attempt succeeds, `resolve_name` returns the path unchanged, and `open_file` returns -1. That still costs a directory read for the missing file, which today's look-up costs too. I accept this, because skipping it would mean giving up on files whose spelling differs from the one learned.

One odd case remains. If 12.MSG and 12.Msg both exist while 12.msg does not, the learned spelling may pick a different one from the look-up's own choice. Two names for one number is already a damaged area, and it probably confuses the number list as well, so I do not pay a directory read per message to settle it. Everything after the open stays as it is: `file_length` and the checks behind it work on the descriptor, whichever name led to it.

Tests should compare the scan with the layer over a directory of upper-case names, one with mixed extensions, and one reached through a path whose directory has the wrong case. A further case should hold both 12.msg and 12.MSG with different texts, after an earlier message that exists only in upper case, and expect the text of 12.msg. That last case pins down the order of attempts, which is the part a later simplification could most easily break.

@@ -2,8 +2,13 @@
 // whole in one read (files larger than the window are left to the layer) and taken apart as
 // msg_open takes it apart: the header, the kludge lines within the first bytes behind it,
 // the trailing lines within the last bytes of the file, and the text between them.
+// Files spelled in another letter case than the area's paths (12.MSG from a DOS disk) are
+// opened by the spelling found last, so that the directory is not read for each of them.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/control.h"
@@ -20,6 +25,29 @@
 constexpr size_t kControlProbe = 2048;
 constexpr size_t kTailProbe = 8096;
 
+// A path cut into its directory with the "/" behind it, the name up to its last "." and the
+// extension with that "."; views into the path given.
+struct PathParts {
+  std::string_view directory;
+  std::string_view stem;
+  std::string_view extension;
+};
+
+PathParts path_split(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < name) dot = path.size();
+  return {path.substr(0, name), path.substr(name, dot - name), path.substr(dot)};
+}
+
+// Opens the file of exactly this name for reading. False when there is none, so that another
+// spelling may be tried; true with fd -1 when it is there but cannot be opened.
+bool open_exact(const std::string& path, int& fd) {
+  fd = file_open(path, FileAccess::read, kFileExactName);
+  return fd >= 0 || errno != ENOENT;
+}
+
 class MsgScan final : public MessageScan {
  public:
   explicit MsgScan(MsgArea* area) : area_(area) {}
@@ -27,6 +55,7 @@
   bool next(uint32_t after) override;
 
  private:
+  int open_file(uint32_t number);
   bool read_file(uint32_t number);
   void decode() override;
 
@@ -34,10 +63,37 @@
   std::vector<char> file_;  // the current message's file, at most kFileWindow bytes
   std::string raw_control_;
   MsgHeader tail_;
+  // How the last file that had to be looked up is spelled on disk.
+  bool spelling_known_ = false;
+  std::string disk_directory_;
+  std::string disk_extension_;
 };
 
+// Opens the message's file whatever its letter case, or returns -1. The name as given comes
+// first, as the layer prefers it; the look-up that reads the directory comes last.
+int MsgScan::open_file(uint32_t number) {
+  const std::string path = msg_file_path(area_, number);
+  int fd = -1;
+  if (open_exact(path, fd)) return fd;
+  if (spelling_known_) {
+    const PathParts asked = path_split(path);
+    const std::string stem = disk_directory_ + std::string(asked.stem);
+    if (disk_directory_ != asked.directory && open_exact(stem + std::string(asked.extension), fd))
+      return fd;
+    if (disk_extension_ != asked.extension && open_exact(stem + disk_extension_, fd)) return fd;
+  }
+  const std::string found = resolve_name(path);
+  if (found == path) return -1;
+  const PathParts spelled = path_split(found);
+  disk_directory_ = spelled.directory;
+  disk_extension_ = spelled.extension;
+  spelling_known_ = true;
+  open_exact(found, fd);
+  return fd;
+}
+
 bool MsgScan::read_file(uint32_t number) {
-  const int fd = file_open(msg_file_path(area_, number), FileAccess::read);
+  const int fd = open_file(number);
   if (fd < 0) return false;
   const int64_t length = file_length(fd);
   bool whole =
